The tests for a file named at start cover only files that cannot be loaded. No case gives openCapture a good capture and checks the heading, channel names and path it leaves, or that it matches Load on the same file. A capture that ends just before its names line is not tried either, and captureLoaded is not checked. Please cover these, including a second capture opened over a first and a good capture opened after a refused one. A user who passes a file on the command line depends on this path, so a regression there should fail a test.

The cases that call openCapture today feed it things it must refuse: a CSV without the marker, a FIFO with no writer and the other kinds in that table. They finish by comparing the window with its earlier snapshot and the open-file count with its earlier value. That proves a refusal is clean, but it says nothing about the ordinary use, where the file is a capture and the window should fill. An openCapture that reported every bad file correctly and ignored every good one would still pass those cases.

The drop test is the nearest thing to a success case. It loads one file through Load in a second window, drops the same file on the fixture's window and compares the two. The drop probably goes through openCapture inside the window, because the header describes that function as serving both the command line and a drop. That is an implementation choice, though, and a test of the drop should not be the only evidence that a direct call works.

The strongest statement available is the one the drop test already makes: same file, same final state as Load. I therefore write a parallel case in which openCapture takes the place of the drag and drop events. Comparing with Load is better than repeating expected headings, because the formatting rules for a heading stay pinned where Load itself is tested, and the new case only has to say that the two ways in agree.

I considered adding a third window to the existing drop test instead. That would save some setup, but a failure would then leave the reader working out which of three windows went wrong, under a test name that speaks only of dropping. A separate test function that reuses the drop test's data function keeps the rows in one place and gives each way in its own name in the output.

Sharing the rows has one consequence for the comments. The comment above the table says that droponly is said only by a drop, and once a second test reads the same rows that is no longer true. It has to say that openCapture gives that report as well and that Load does not. The column name can stay, since it still marks the text that sets a drop apart from Load.

Both tests also need the same file built from line1 and headerlines. At present the drop test does this inline: it replaces the first header line and, when headerlines is below 5, cuts the header and writes no rows. Copying that block would invite the two versions to drift apart, so I move it into a private member function that takes the file name, the first line and the line count. For the drop test the file written is the same as before.

The table has one short header, cut to 3 lines, so the read fails at the fourth. The boundary next to it is 4 lines, where the free text is complete and just the channel names are missing. That is the case where a reader could plausibly accept a heading and forget that the names never came. The reader is documented to read lines 1 to 5 and to fault when the file ends early, so the expected report is again "Input past end of file".

Take that row through the new test. headerlines is 4, so the file holds four lines and no samples. Load reports the fault in its own window, and openCapture must give exactly the same text. Both windows must end in equal states, filepath must not be the new path, and captureLoaded must have fired 0 times in each. Under the present table this input is never tried, neither by a drop nor by a direct call.

Now take the plain capture row, with 5 header lines and both report columns empty. No message box hook is queued beyond the chooser's answer, so an unexpected report would be an unexpected modal window rather than something the test swallows. Afterwards filepath equals the path given, the states agree, and the signal count is 1 in both windows. The row without the marker differs: Load stays silent, while openCapture must name the path and say that the file is not a capture.

The signal deserves a check of its own because a state comparison cannot detect its absence. The header says captureLoaded means that a Load has put a capture's header into the window, and the preview is probably among its listeners. A window could show the right heading while anything that follows it stayed stale. QSignalSpy belongs to the Qt test module these tests already use, so the only new dependency is an include. Counting exactly one emission also catches a double one.

The parallel test starts each window with little in it, so it would miss leftovers. I add a case that loads one capture and then opens another with different content. The first has RunA on its second line and the default names, and the second has RunB and only CLK and DATA. After the second, the heading must contain RunB and not RunA, channels 0 and 1 carry the two names, and channels 2 to 15 are empty.

In that same case I tick channel 5 before anything is loaded and expect it to be ticked at the end, since a load changes captions and not the user's selection. I also check filepath against Text1, which shows the path in upper case. For the heading I test for the two words rather than the full string, because the remaining free-text lines come from the fixture's default header and their wording is not this test's concern.

The refusal cases gain a final step: once the state and handle checks have passed, the same window opens a good capture and filepath must become its path. This matters most for the pipe and the device, where a refusal that left something half set would show up only on the next attempt. It comes after the existing assertions, so none of them changes meaning, and the open runs without a queued hook because no report is expected.

One ordering detail needs care in the comparison test. The open-file count is taken after the Load window has finished and before openCapture is called, so it measures openCapture alone. The Load window also has to be built and answered before the report hook for openCapture is queued, because hooks are consumed oldest first. Everything expected here follows from the documented behaviour of the window and from what the drop cases already check, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <atomic>
@@ -126,8 +127,8 @@
         QCOMPARE(printer->page.count(SurfaceCallKind::EndDoc), std::size_t(1));
     }
 
-    // headerlines below 5 cut the header short. report is what both Load and a drop must say, and
-    // droponly is said only by a drop.
+    // headerlines below 5 cut the header short. report is what Load, a drop and openCapture must
+    // all say, and droponly is said by a drop and by openCapture but not by Load.
     void aDroppedFileLoadsAsLoadDoes_data()
     {
         QTest::addColumn<QByteArray>("line1");
@@ -138,6 +139,8 @@
                                  << QString();
         QTest::newRow("header ends early") << QByteArray("ZelmarProgramVersion,2.31") << 3
                                            << QStringLiteral("Input past end of file") << QString();
+        QTest::newRow("no names line") << csv::captureKey.toLatin1() << 4
+                                       << QStringLiteral("Input past end of file") << QString();
         QTest::newRow("not a capture") << QByteArray("time,level") << 5 << QString()
                                        << QStringLiteral("is not a capture file");
     }
@@ -151,15 +154,7 @@
         QFETCH(int, headerlines);
         QFETCH(QString, report);
         QFETCH(QString, droponly);
-        CaptureRecipe recipe;
-        recipe.header[0] = line1;
-        // Cutting the header and writing no rows makes the file end inside its header.
-        if (headerlines < 5) {
-            recipe.header = recipe.header.mid(0, headerlines);
-            recipe.rows = 0;
-        }
-        const QString path =
-            capturefixture::writeCapture(dir, QStringLiteral("dropped.csv"), recipe);
+        const QString path = writeWithHeader(QStringLiteral("dropped.csv"), line1, headerlines);
 
         // A second window loads the file through its Load button, so that its state can be
         // compared with the fixture's window after the drop.
@@ -214,6 +209,80 @@
                                 Qt::NoModifier);
         QApplication::sendEvent(&w, &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    void aFileNamedAtStartLoadsAsLoadDoes_data() { aDroppedFileLoadsAsLoadDoes_data(); }
+
+    // openCapture gets the file that Load gets in another window. Both windows must end in the
+    // same state, and captureLoaded fires once in each when the capture is taken, else not at all.
+    void aFileNamedAtStartLoadsAsLoadDoes()
+    {
+        QFETCH(QByteArray, line1);
+        QFETCH(int, headerlines);
+        QFETCH(QString, report);
+        QFETCH(QString, droponly);
+        const QString path = writeWithHeader(QStringLiteral("named.csv"), line1, headerlines);
+        // A capture is taken exactly when there is nothing to report.
+        const bool taken = report.isEmpty() && droponly.isEmpty();
+
+        ui::main loaded;
+        loaded.setEndProgram([] {});
+        loaded.Heading->setText(QStringLiteral("kept"));
+        QSignalSpy loadspy(&loaded, &ui::main::captureLoaded);
+        answerchooser(typedfor(path));
+        auto loadreport = report.isEmpty() ? std::make_shared<QString>() : catchreport();
+        loaded.cmmd[0]->click();
+        QCOMPARE(modalseam::pending(), 0);
+
+        ui::main& w = *window;
+        w.Heading->setText(QStringLiteral("kept"));
+        QSignalSpy openspy(&w, &ui::main::captureLoaded);
+        const int handles = capturefixture::openFileCount();
+        auto openreport = taken ? std::make_shared<QString>() : catchreport();
+        w.openCapture(path);
+        QCOMPARE(modalseam::pending(), 0);
+
+        if (droponly.isEmpty()) {
+            QVERIFY2(openreport->contains(report), qPrintable(*openreport));
+            QCOMPARE(*openreport, *loadreport);
+        } else {
+            QVERIFY2(openreport->contains(droponly) && openreport->contains(path),
+                     qPrintable(*openreport));
+            QVERIFY2(loadreport->isEmpty(), qPrintable(*loadreport));
+        }
+        QCOMPARE(stateof(w), stateof(loaded));
+        QCOMPARE(w.filepath == path, taken);
+        QCOMPARE(loadspy.count(), taken ? 1 : 0);
+        QCOMPARE(openspy.count(), taken ? 1 : 0);
+        QCOMPARE(capturefixture::openFileCount(), handles);
+    }
+
+    // The second file names two channels, so the names the first gave channels 2 to 15 must go.
+    // The tick stays.
+    void aCaptureNamedNextReplacesTheFirst()
+    {
+        ui::main& w = *window;
+        toolkit::setCheckValue(w.channelselect[5], 1);
+        CaptureRecipe recipe;
+        recipe.header[1] = "RunA";
+        load(capturefixture::writeCapture(dir, QStringLiteral("first.csv"), recipe));
+        QVERIFY(w.Heading->text().contains(QStringLiteral("RunA")));
+        QVERIFY(!w.channelselect[5]->text().isEmpty());
+
+        recipe.header[1] = "RunB";
+        recipe.header[4] = "CLK,DATA";
+        const QString second =
+            capturefixture::writeCapture(dir, QStringLiteral("second.csv"), recipe);
+        w.openCapture(second);
+        QVERIFY(w.Heading->text().contains(QStringLiteral("RunB")));
+        QVERIFY(!w.Heading->text().contains(QStringLiteral("RunA")));
+        QCOMPARE(w.channelselect[0]->text(), QStringLiteral("CLK"));
+        QCOMPARE(w.channelselect[1]->text(), QStringLiteral("DATA"));
+        for (int k = 2; k < 16; ++k)
+            QCOMPARE(w.channelselect[k]->text(), QString());
+        QCOMPARE(w.filepath, second);
+        QCOMPARE(w.Text1->text(), second.toUpper());
+        QCOMPARE(toolkit::checkValue(w.channelselect[5]), 1);
     }
 
     // Each kind names something openCapture cannot load: a CSV without the marker, a FIFO with no
@@ -289,6 +358,26 @@
         QVERIFY2(report->contains(path), qPrintable(*report));
         QCOMPARE(stateof(w), before);
         QCOMPARE(capturefixture::openFileCount(), handles);
+
+        // The window goes on: a good capture named next is opened.
+        const QString good =
+            capturefixture::writeCapture(dir, QStringLiteral("good.csv"), CaptureRecipe{});
+        w.openCapture(good);
+        QCOMPARE(w.filepath, good);
+    }
+
+private:
+    // Writes a capture whose first line is `line1`. With `headerlines` below 5 the header is cut
+    // there and no rows follow, so the file ends inside its header.
+    QString writeWithHeader(const QString& name, const QByteArray& line1, int headerlines)
+    {
+        CaptureRecipe recipe;
+        recipe.header[0] = line1;
+        if (headerlines < 5) {
+            recipe.header = recipe.header.mid(0, headerlines);
+            recipe.rows = 0;
+        }
+        return capturefixture::writeCapture(dir, name, recipe);
     }
 };
 
